The static control tests spend most of their work on setup. The failure test, the picture state test and the static text test rebuild the complete test script, with its managers and resources, for each case they try, although the script is the same every time. Each of these tests should pay for that setup once and run its cases on it, so that adding a case stays cheap. No check may be lost or weakened: a failure message must still come from the attempt under test, and a successful case must still log nothing up to its creation.

The expensive step in these tests is the constructor of Fixture, which calls Build(kScript). Build in GuiFixture reads the whole script and then creates all the managers, so every Fixture object means a full parse and a full set of bitmaps, tables, text writers and values. Compared with that, creating one control and drawing it once is probably a small amount of work.

Three places construct a Fixture per case. ExpectFailure declares one in its body, and the Failures test calls it 15 times. The picture state test and the static text test each declare one inside their loop, and each loop has 4 cases. That makes 23 builds of the same script for 23 short attempts. This repetition is the hot path of the file, and its cost grows with every case somebody adds.

The per-case fixture does serve a purpose, which the comment above ExpectFailure states: the log then holds messages from one attempt only. If I simply moved the fixture out and kept searching f.Log(), a later attempt could be satisfied by a message that an earlier one wrote. So sharing the fixture requires another way to tell one attempt's messages from the rest.

The simplest way is to remember where the log stood when the attempt began. Make is the single entry point for reading attributes and creating a control, so it can record the size of Log() in makeLogStart before it does anything else. A small accessor, MakeLog, then returns the log from that position on. This relies on the log text only growing, which is probably how an in-memory stream log behaves.

I considered a single fixture for the whole file, built once and kept in a static object. That would save a few more builds, but values and log lines would then leak between tests, and the result could depend on which tests run. GuiFixture also installs a global picture factory and removes it in its destructor, so a long-lived instance would be awkward. One fixture per test keeps the lifetime local and already removes most of the repetition: these three tests go from 23 builds to 3.

Take the first two failure attempts as an example. Today the attempt with bitmapRef "no" builds a fixture, logs "Unable to find bitmap for picture. : x : no.\n" and discards everything, and the attempt with offsetIndex "o" builds again before it logs its own message. With the shared fixture, the first attempt starts at log size 0, because the build has logged nothing. The second starts at the size the first attempt left behind, so MakeLog returns only the lines about the offset index. If that message ever disappeared, the search would still fail, whatever the earlier attempt wrote.

The success tests need a little care. They currently assert that f.Log() is empty, and that covers the script build as well as the control's creation. MakeLog omits anything logged before Make, so switching those two assertions alone would stop them from noticing a build that succeeds but logs. I therefore add an expectation in the Fixture constructor that the log is empty right after the build. It has to hold today, because the success tests already require an empty log after the same build plus a creation.

I could keep the whole-log assertion inside the two loops, but then a case after the first would also judge whatever Set logged in the case before it. Today that output falls after the assertion and is not checked. Asserting on MakeLog keeps the condition at what it is now: between the start of Make and the assertion, nothing may be logged.

Values now carry over from one case to the next. In the picture test the first case sets t.v.n to 5 and expects state 2, and the second sets it to 0 with offset "-1" and expects state 0. When the second control is created it briefly reflects the leftover 5 instead of the default, but the case then sets 0 and calls UpdateFromValue before it checks State() and the drawn source position. The rectangle is checked before the value is set, and the expected one is the same for all 4 cases, so it does not depend on the index.

The static text test has one case that sets nothing: its value is -1, and it shows t.v.s with the unit " x". After the third case t.v.n is left at 9 instead of the script's default, but this control does not refer to t.v.n, and no case writes t.v.s, so the text is still "abcd x". The comment about negative values says that the value stays as the script built it, which would no longer be true of t.v.n, so I reword it to name both values.

Object lifetimes still work out. The fixture is declared before the loop and each control inside it, so a control is destroyed at the end of its iteration, while the fixture and its parent control are alive. In ExpectFailure the pointer that Make returns is a temporary and goes away within that statement. A bitmap may be released and acquired again between cases, and COskStateBitmap documents loading on the first Acquire and unloading on the last Release, so repeated use is part of its contract.

ExpectFailure takes the fixture as its first parameter, so every call in Failures passes f, while the attributes and the expected messages stay as they are. I also read the attempt's log once into a local, which serves both the search and the failure text. No new test case is needed: the existing cases pin the behaviour, the new expectation in the constructor covers the part of the log that MakeLog omits, and the comments that describe fixtures and logs are brought into line with the shared setup.

@@ -3,8 +3,9 @@
  * a recording parent named "p". The fixture installs a 16 x 48 recording picture and builds a
  * script of values, two bitmaps, a string table and a text writer. Make reads the attributes,
  * creates the control and refreshes it from its value. Drawn clears the recorded draw calls, draws
- * the control once and returns what that draw produced. Failure tests search the log for the exact
- * message, and success tests first require an empty log.
+ * the control once and returns what that draw produced. Building the script is the costly step, so
+ * a test builds one fixture and runs all its cases on it. Failure tests search what the attempt
+ * logged for the exact message, and success tests first require that nothing was logged.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
         // states of "two", one above the other.
         qmtest::RecordingPicture::Install({16, 48}, draw, pictureEvents);
         EXPECT_TRUE(Build(kScript)) << Log();
+        // MakeLog leaves out what was logged before Make, so a build that logs is caught here.
+        EXPECT_TRUE(Log().empty()) << Log();
     }
     // `ok` is optional. UpdateFromValue runs only after a successful creation, so the control
     // shows its value before a test inspects it.
     template <class T> std::unique_ptr<T> Make(COskScriptAttributes attributes, bool* ok = nullptr) {
+        makeLogStart = Log().size();
         auto control = std::make_unique<T>();
         const bool made = control->ReadAttributes(attributes) && control->Create(&parent);
         if (ok)
@@ -53,6 +57,9 @@
             control->UpdateFromValue();
         return control;
     }
+    // What was logged since the latest Make began, so that cases sharing a fixture do not see each
+    // other's messages.
+    std::string MakeLog() const { return Log().substr(makeLogStart); }
     // Draw is not const, hence the cast. The recorder is cleared first, so the result holds only
     // this one draw.
     std::vector<DrawRecord> Drawn(const COskControl& control) {
@@ -62,50 +69,54 @@
         return draw.records;
     }
     qmtest::RecordingControl parent;
+    // The length of the log when the latest Make began.
+    std::size_t makeLogStart = 0;
 };
 
-// Each call uses a fresh fixture, so the log holds messages from this one attempt only.
-template <class T> void ExpectFailure(COskScriptAttributes attributes, const std::string& log) {
-    Fixture f;
+// The calls of a test share its fixture. Only the messages of this one attempt are searched, so an
+// earlier attempt's message cannot stand in for a missing one.
+template <class T> void ExpectFailure(Fixture& f, COskScriptAttributes attributes, const std::string& log) {
     bool ok = true;
     f.Make<T>(std::move(attributes), &ok);
     EXPECT_FALSE(ok) << log;
-    EXPECT_NE(f.Log().find(log), std::string::npos) << "expected: " << log << "log: " << f.Log();
+    const std::string logged = f.MakeLog();
+    EXPECT_NE(logged.find(log), std::string::npos) << "expected: " << log << "log: " << logged;
 }
 
 TEST(StaticControls, Failures) {
-    ExpectFailure<COskPictureControl>({{"name", "x"}, {"bitmapRef", "no"}},
+    Fixture f;
+    ExpectFailure<COskPictureControl>(f, {{"name", "x"}, {"bitmapRef", "no"}},
                                       "Unable to find bitmap for picture. : x : no.\n");
-    ExpectFailure<COskPictureControl>({{"name", "x"}, {"offsetIndex", "o"}},
+    ExpectFailure<COskPictureControl>(f, {{"name", "x"}, {"offsetIndex", "o"}},
                                       "Offset index is invalid for picture. : x : o\n");
-    ExpectFailure<COskPictureControl>({{"name", "x"}, {"bitmapRef", "three"}},
+    ExpectFailure<COskPictureControl>(f, {{"name", "x"}, {"bitmapRef", "three"}},
                                       "There is no value reference for picture control p.x.\n");
-    ExpectFailure<COskPictureControl>({{"name", "x"}, {"valueRef", "t.v.n"}},
+    ExpectFailure<COskPictureControl>(f, {{"name", "x"}, {"valueRef", "t.v.n"}},
                                       "There is no bitmap reference for picture control p.x.\n");
     // A value reference to a name that does not exist fails during Create rather than during
     // reading.
-    ExpectFailure<COskPictureControl>({{"name", "x"}, {"valueRef", "t.v.none"}},
+    ExpectFailure<COskPictureControl>(f, {{"name", "x"}, {"valueRef", "t.v.none"}},
                                       "Unable to create picture control x.\n");
-    ExpectFailure<COskStaticTextControl>({{"name", "x"}, {"textWriterRef", "no"}},
+    ExpectFailure<COskStaticTextControl>(f, {{"name", "x"}, {"textWriterRef", "no"}},
                                          "Unable to find text writer no.\n");
-    ExpectFailure<COskStaticTextControl>({{"name", "x"}, {"offsetValue", "o"}},
+    ExpectFailure<COskStaticTextControl>(f, {{"name", "x"}, {"offsetValue", "o"}},
                                          "StaticText x offsetValue is invalid. : o\n");
-    ExpectFailure<COskStaticTextControl>({{"name", "x"}, {"stringTableRef", "no"}},
+    ExpectFailure<COskStaticTextControl>(f, {{"name", "x"}, {"stringTableRef", "no"}},
                                          "Unable to find string table no.\n");
-    ExpectFailure<COskStaticTextControl>({{"name", "x"}, {"textWriterRef", "w"}},
+    ExpectFailure<COskStaticTextControl>(f, {{"name", "x"}, {"textWriterRef", "w"}},
                                          "There is no value reference.\n");
-    ExpectFailure<COskStaticTextControl>({{"name", "x"}, {"valueRef", "t.v.n"}},
+    ExpectFailure<COskStaticTextControl>(f, {{"name", "x"}, {"valueRef", "t.v.n"}},
                                          "There is no text writer reference.\n");
-    ExpectFailure<COskStaticTextPictureControl>({{"name", "x"}, {"bitmapRef", "no"}},
+    ExpectFailure<COskStaticTextPictureControl>(f, {{"name", "x"}, {"bitmapRef", "no"}},
                                                 "Unable to find bitmap for static text picture. : x : no.\n");
     ExpectFailure<COskStaticTextPictureControl>(
-        {{"name", "x"}, {"valueRef", "t.v.n"}, {"textWriterRef", "w"}},
+        f, {{"name", "x"}, {"valueRef", "t.v.n"}, {"textWriterRef", "w"}},
         "There is no bitmap reference for static text picture. : p.x\n");
-    ExpectFailure<COskStaticTextPictureControl>({{"name", "x"}, {"offsetValue", "?"}},
+    ExpectFailure<COskStaticTextPictureControl>(f, {{"name", "x"}, {"offsetValue", "?"}},
                                                 "Offset value is invalid for static text picture. : x : ?\n");
-    ExpectFailure<COskLabelControl>({{"name", "x"}, {"textWriterRef", "no"}},
+    ExpectFailure<COskLabelControl>(f, {{"name", "x"}, {"textWriterRef", "no"}},
                                     "Unable to find text writer for label. : x : no.\n");
-    ExpectFailure<COskLabelControl>({{"name", "x"}, {"label", "Hi"}},
+    ExpectFailure<COskLabelControl>(f, {{"name", "x"}, {"label", "Hi"}},
                                     "There is no text writer reference for label control. : p.x\n");
 }
 
@@ -118,15 +129,16 @@
         const char* offset;
         std::int32_t value, state;
     } const cases[] = {{"0", 5, 2}, {"-1", 0, 0}, {"1", 1, 2}, {"0", 1, 1}};
+    // One fixture serves every case: each case creates its own control and sets t.v.n itself.
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
         auto picture = f.Make<COskPictureControl>({{"name", "x"},
                                                    {"position", "10,10"},
                                                    {"size", "50,50"},
                                                    {"bitmapRef", "three"},
                                                    {"valueRef", "t.v.n"},
                                                    {"offsetIndex", c.offset}});
-        ASSERT_TRUE(f.Log().empty()) << f.Log();
+        ASSERT_TRUE(f.MakeLog().empty()) << f.MakeLog();
         EXPECT_EQ(picture->Rect(), (COskRect{10, 10, 26, 26}));
         f.Set("t.v.n", c.value);
         picture->UpdateFromValue();
@@ -151,13 +163,14 @@
         {{{"valueRef", "t.v.n"}, {"stringTableRef", "names"}}, 9, "On"},
         {{{"valueRef", "t.v.s"}, {"unit", " x"}}, -1, "abcd x"},
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
         COskScriptAttributes attributes = {{"name", "x"}, {"size", "40,10"}, {"textWriterRef", "w"}};
         attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
         auto text = f.Make<COskStaticTextControl>(attributes);
-        ASSERT_TRUE(f.Log().empty()) << f.Log();
-        // A negative case value means the value is left as the script built it.
+        ASSERT_TRUE(f.MakeLog().empty()) << f.MakeLog();
+        // A negative case value means t.v.n is not set. Such a case shows t.v.s, which no case
+        // changes, so it is still as the script built it.
         if (c.value >= 0)
             f.Set("t.v.n", c.value);
         text->UpdateFromValue();
